When a run fails because of its own bookkeeping, the error often leaves the user guessing about their files. If the store cannot be locked, the bare lock error comes back, even after the file actions have finished. Errors from clearing a retry request or from preparing a run carry no explanation either. A new run that completed no action, such as a blocked one, still claims that file actions finished when its result cannot be recorded. These errors should say what happened to the files and keep the underlying cause. The existing advice to inspect files should stay wherever files may have changed.

`run_plan` acts on the user's files, so the most useful thing its error can say is whether anything happened to them. Two of the present messages try to do this: the one in `checkpoint_progress` for a failed checkpoint, and the one at the end for a failed `record_result`. The other bookkeeping failures return their cause unchanged. A lock error or a plain database message then reaches the caller with no hint of how far the run got.

The worst case is the lock taken just before the result is recorded. By then the actions are over, yet a failure of `lock(store)` returns only `db.error()`. Suppose a move completes and that lock fails. Today the outermost message is the lock's own text, which reads as if nothing had started. The user gets the advice to inspect files when `record_result` fails, but not when the lock in front of it fails, although the files are in the same state both times. `checkpoint_progress` has the same split: a failed `checkpoint` says that no further actions were started, and a failed lock does not.

The final message has the opposite fault as well, because it is used whatever the run did. Take a new run whose plan is blocked, which is recorded as skipped without touching anything, and let `record_result` fail with "database is locked". The present lines answer "File actions finished, but recording their result failed. Inspect files before retrying." No action took place, so the user is sent to look for changes that do not exist. Under the new lines `acted` is false for this run, and the outermost message becomes "No file action was completed, but recording the run's result failed.", with "database is locked" still as its cause.

I decide `acted` from three facts: `pending` is set, `progress.completed` is above zero, or `progress.uncertain` is true. The outcome alone would not do, because a run that ends in an error may have completed earlier steps, and a run that ends in success may have found nothing to do. For a blocked new run, `progress` is probably still at its default values, since that branch fills only `result`. For the completed move, `progress.completed` is 1, so `acted` is true. The existing text then wraps both a lock error and a recording error.

Resumed runs always count as having acted. An earlier attempt may have changed files, and recovery may have finished something before the steps went on, so a count of zero in `progress` would not prove that the files are untouched. A blocked resumed run therefore keeps the cautious advice it gets today. That is occasionally more careful than necessary, but the opposite mistake would tell someone not to look when they should.

The failures before any action share one message: "Cannot begin the run; no file action was started." It covers the lock and `clear_retry_request` for a resumed run, `skip_blocked` for a blocked plan and `RunProgress::create` for a new one. The wording speaks of starting an action, which holds for a resumed run too, since this attempt has started none at that point. I put this message and the choice between the two recording messages into small helpers beside `checkpoint_progress`, because each is needed at more than one return. Wrapping the errors in the callers instead would not work well: the worker and the approved run both call `run_plan`, and neither receives anything in the error that tells how far the run got.

Every new message goes through `context`, so the original cause stays in the chain and only the outermost text differs. The order of locking and writing stays as it is, and so do the returned outcomes and the point where `changes` is raised. Code that compares the outermost message of a bare lock error would notice the difference, so I still have to check that no caller does this.

A test should make `record_result` fail twice, once after a completed move and once for a new blocked plan, and expect the inspection advice only in the first case. Another should make `clear_retry_request` fail for a resumed run and check both the new outer message and the database's own text beneath it. If the tests can make `lock` fail, the same pair of expectations belongs on the checkpoint and on the final lock.

@@ -15,15 +15,31 @@
 namespace engine {
 namespace {
 
+// The error of a run that `cause` stopped before this attempt started any action.
+std::unexpected<model::Error> not_begun(const model::Error& cause) {
+  return model::fail(cause.context("Cannot begin the run; no file action was started."));
+}
+
+// The error of a run that ended but whose result `cause` kept from being recorded. Only a run
+// that may have changed files (`acted`) sends the user to inspect them.
+std::unexpected<model::Error> not_recorded(const model::Error& cause, bool acted) {
+  if (!acted) {
+    return model::fail(cause.context("No file action was completed, but recording the run's result failed."));
+  }
+  return model::fail(
+      cause.context("File actions finished, but recording their result failed. Inspect files before retrying."));
+}
+
 // Saves the journal. A failure here means the next action must not start: what is on disk is
 // only known up to the previous checkpoint.
 model::Status checkpoint_progress(AppState& state, const std::string& run_id, const model::Rule& rule,
                                   const std::string& revision, const files::RunProgress& progress,
                                   store::Durability durability) {
+  constexpr const char* kNotSaved = "Cannot save action progress; no further actions were started.";
   auto db = lock(state.store);
-  if (!db) return std::unexpected(std::move(db.error()));
+  if (!db) return model::fail(db.error().context(kNotSaved));
   if (auto saved = (*db)->checkpoint(run_id, rule.id, revision, progress, durability); !saved) {
-    return std::unexpected(saved.error().context("Cannot save action progress; no further actions were started."));
+    return model::fail(saved.error().context(kNotSaved));
   }
   return {};
 }
@@ -121,8 +137,8 @@
   const std::string run_id = pending != nullptr ? pending->id : model::random_uuid();
   if (pending != nullptr) {
     auto db = lock(store);
-    if (!db) return std::unexpected(std::move(db.error()));
-    if (auto cleared = (*db)->clear_retry_request(run_id); !cleared) return std::unexpected(std::move(cleared.error()));
+    if (!db) return not_begun(db.error());
+    if (auto cleared = (*db)->clear_retry_request(run_id); !cleared) return not_begun(cleared.error());
   }
 
   RunOutcome result;
@@ -131,7 +147,7 @@
     // A blocked plan is recorded as skipped without touching anything, and a resumed run that
     // is blocked keeps its journal for the user to inspect.
     auto executed = files::skip_blocked(plan);
-    if (!executed) return std::unexpected(std::move(executed.error()));
+    if (!executed) return not_begun(executed.error());
     result = RunOutcome{.outcome = executed->outcome,
                         .message = executed->message,
                         .destinations = executed->destinations,
@@ -152,7 +168,7 @@
       recovered = std::move(finished.reports);
     } else {
       auto fresh = files::RunProgress::create(plan);
-      if (!fresh) return std::unexpected(std::move(fresh.error()));
+      if (!fresh) return not_begun(fresh.error());
       progress = std::move(*fresh);
     }
     std::optional<PassPlaces> own;
@@ -179,18 +195,19 @@
                            .outcome = result.outcome,
                            .message = result.message,
                            .destinations = result.destinations};
+  // Whether files may have changed, for the errors below: a fresh run changed some when it
+  // completed an action or left one uncertain; a resumed run may have in an earlier attempt or
+  // in its recovery, whatever its progress says now.
+  const bool acted = pending != nullptr || progress.completed > 0 || progress.uncertain;
   auto db = lock(store);
-  if (!db) return std::unexpected(std::move(db.error()));
+  if (!db) return not_recorded(db.error(), acted);
   std::optional<std::string_view> removed_run;
   if (result.remove_journal) removed_run = run_id;
   const store::JournalSave journal{.run_id = run_id, .progress = progress};
   auto recorded = (*db)->record_result(rule.id, revision, result.fingerprints, activity, removed_run,
                                        result.save_journal ? &journal : nullptr);
   changes.fetch_add(1);
-  if (!recorded) {
-    return std::unexpected(recorded.error().context(
-        "File actions finished, but recording their result failed. Inspect files before retrying."));
-  }
+  if (!recorded) return not_recorded(recorded.error(), acted);
   return result.outcome;
 }
 
